The check-in owner tests always give the view exactly two sheets, and the sheet that is scanned again is always the first one. A session that ended after two sheets whatever the view answered would pass, and so would a give-back that worked only for the first sheet. Please cover sessions where the view has one, two or three sheets left. Also cover scanning again the only sheet left, and scanning again the second of two. The existing expectations must stay in force, because the view alone decides when these sessions end.

SessionEndsWhenTheViewHasNoSheetLeft sets owner.sheetsLeft to 2, feeds three sheets and expects two scanned jobs. The scan-again test also sets sheetsLeft to 2, and both of its cases ask for the repeat on the first answer of the script. The end of the session is therefore only observed at one count, and the give-back only on one sheet.

This matters because the fixture switches autoStop off, so the view's answer is what ends the session. The recording owner decrements sheetsLeft in OnJobScanned and answers whether the result is still above zero. With 2 it answers true and then false. An engine that asked the view but stopped after the second sheet regardless would produce the same numbers, and the present expectations could not tell the two apart.

I run the first test for one, two and three sheets, and feed one sheet more than the view takes. For 1, two sheets are fed and the very first answer is false, so I expect one scanned job and one taken page. For 3, four sheets are fed, the answers are true, true and false, and I expect three of each. A session that always stopped after two would pass under the present lines, but would fail for both 1 and 3 under the new ones. The middle value keeps today's scenario, with three sheets fed and two taken.

The present check that the two page names differ compares index 0 with index 1, which does not work for one sheet and is incomplete for three. QStringList::removeDuplicates returns the number of entries it removed, so expecting 0 says that the names are distinct at any length. For two names this is the same statement as before. It changes the list only when there is a duplicate, and nothing reads the list afterwards in that pass.

For the scan-again test I give each case its own number of sheets. The two existing cases keep 2, along with their steps, give-back counts and boxes. The first new case has one sheet left and answers 2 and then 1, so the sheet is given back once, scanned again and accepted, and one job is scanned. The second new case answers 1, 2, 1 with two sheets left, so the first sheet is accepted and the second is repeated, which should give one give-back and two scanned jobs. Three fed sheets are enough for both, because the first uses two and the second uses three.

Both new cases use 0 for afterReadAhead, as the existing case without read-ahead does. That case already shows that an answer given this way leaves nothing read ahead, since it expects one give-back and no box. The second sheet should meet the same conditions, because the first sheet is also answered without waiting for read-ahead. I do not add a case with two repeats in a row or one that counts the taken pages after a repeat. Those results depend on when the engine takes a job, which would have to be checked first.

Several passes in one test body share one owner, so the records have to start empty each time. The scan-again loop already resets the counters and takenPages by hand. I move that into a small fixture method, ViewHasSheets, which also sets sheetsLeft and clears sysMenu. Clearing sysMenu is essential in the first test: otherwise the 0 recorded in the pass for one sheet would satisfy the search in the later passes, even if the view were never told about their end.

A value-parameterised test would be the alternative to the loop. I stay with the loop because the scan-again test already uses a case list with SetUp and TearDown around each pass, and a second fixture class would only add machinery. The trace message names the number of sheets, so a failure shows which pass it belongs to.

What the tests should pin down is that the scanned count follows the view's own count, and that a repeat with nothing read ahead gives back one sheet wherever it stands in the run. The checks for no boxes, no aborted jobs, no log rows and a cleared scanning flag in the first test now hold for each of the three counts. The refusal with box 2041 keeps its existing case unchanged apart from the explicit sheet count.

@@ -24,40 +24,55 @@
         owner.jobMultipage = false;
         autoStop = false; // only the view ends the session
     }
+
+    // The view has this many sheets left, and nothing of an earlier scan is recorded.
+    void ViewHasSheets(int sheets) {
+        owner.sheetsLeft = sheets;
+        owner.abortedJobs = owner.scannedJobs = 0;
+        owner.takenPages.clear();
+        owner.sysMenu.clear();
+    }
 };
 
 TEST_F(EngineCheckinOwner, SessionEndsWhenTheViewHasNoSheetLeft) {
-    owner.sheetsLeft = 2;
-    Feed(3);
-    RunScan();
-    EXPECT_TRUE(testenv::Boxes().empty());
-    EXPECT_EQ(owner.scannedJobs, 2);
-    ASSERT_EQ(owner.takenPages.size(), 2);
-    EXPECT_NE(owner.takenPages[0], owner.takenPages[1]);
-    EXPECT_EQ(owner.abortedJobs, 0);
-    EXPECT_EQ(DefaultScanEngineHost().m_scanning.load(), 0);
-    // The view is told that the session ended (its rq9 0), and the check-in view gets no log rows.
-    EXPECT_NE(std::find(owner.sysMenu.begin(), owner.sysMenu.end(), 0), owner.sysMenu.end());
-    EXPECT_TRUE(owner.rows.empty());
+    for (const int sheets : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sheets left: " << sheets);
+        SetUp();
+        ViewHasSheets(sheets);
+        Feed(sheets + 1); // one more than the view takes
+        RunScan();
+        EXPECT_TRUE(testenv::Boxes().empty());
+        EXPECT_EQ(owner.scannedJobs, sheets);
+        ASSERT_EQ(owner.takenPages.size(), sheets);
+        EXPECT_EQ(owner.takenPages.removeDuplicates(), 0); // each page has a file of its own
+        EXPECT_EQ(owner.abortedJobs, 0);
+        EXPECT_EQ(DefaultScanEngineHost().m_scanning.load(), 0);
+        // The view is told that the session ended (its rq9 0), and the check-in view gets no log
+        // rows.
+        EXPECT_NE(std::find(owner.sysMenu.begin(), owner.sysMenu.end(), 0), owner.sysMenu.end());
+        EXPECT_TRUE(owner.rows.empty());
+        TearDown();
+    }
 }
 
 TEST_F(EngineCheckinOwner, ScanAgainGivesTheSheetBackUnlessALaterOneWasReadAhead) {
     struct Case {
         const char* name;
+        int sheets; // left for the view, all of them scanned in the end
         std::deque<Step> steps;
         int aborted;
         std::vector<int> boxes;
     };
     const Case cases[] = {
-        {"nothing read ahead", {Step{2, 0}, Step{1, 0}, Step{1, 0}}, 1, {}},
-        {"a later sheet read ahead", {Step{2, 2}, Step{1, 0}, Step{1, 0}, Step{1, 0}}, 0, {2041}},
+        {"nothing read ahead", 2, {Step{2, 0}, Step{1, 0}, Step{1, 0}}, 1, {}},
+        {"the only sheet left", 1, {Step{2, 0}, Step{1, 0}}, 1, {}},
+        {"the second sheet", 2, {Step{1, 0}, Step{2, 0}, Step{1, 0}}, 1, {}},
+        {"a later sheet read ahead", 2, {Step{2, 2}, Step{1, 0}, Step{1, 0}, Step{1, 0}}, 0, {2041}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        owner.abortedJobs = owner.scannedJobs = 0;
-        owner.takenPages.clear();
-        owner.sheetsLeft = 2;
+        ViewHasSheets(c.sheets);
         owner.param.m_preview = 1;
         owner.scripted.steps = c.steps;
         Feed(3);
@@ -66,7 +81,7 @@
         RunScan();
         EXPECT_EQ(testenv::BoxIds(), c.boxes);
         EXPECT_EQ(owner.abortedJobs, c.aborted);
-        EXPECT_EQ(owner.scannedJobs, 2);
+        EXPECT_EQ(owner.scannedJobs, c.sheets);
         EXPECT_EQ(DefaultScanEngineHost().m_scanning.load(), 0);
         TearDown();
     }
